The track list's tests cover only filling it from scratch. TTrackList can also be brought up to date with its folder through Update and Apply, and none of that is checked, so a mistake there would leave a stale or misordered list unnoticed. Please add cases for an unchanged folder, new, deleted, renamed and rewritten tracks, a track that gains or loses its name, and a track that becomes readable. Also cover a view that follows the row events, items assigned directly, and a folder given as a Windows path. Existing checks must stay, and the program itself must not change.

The TrackList cases call Fill and then look at Items(), size() or empty(). Filling reads every track file, so these cases say nothing about the second way the list gets its content. TTrackList also has Update, which lists the folder again and returns a TTrackChanges, and Apply, which puts those changes into the items. Update decides which files to read and which to skip, and that decision is where a mistake would hide.

A concrete input shows the gap. Take a folder with a.env named Alpha and g.env named Gamma, fill the list, then write b.env named Beta and delete a.env. Under the present cases this sequence is never exercised, so an Update that lost Beta or kept Alpha would pass. With the new case, Removed must be Alpha with a.env and Added must be Beta with b.env. The items must still read Alpha, Gamma until Apply, and Beta, Gamma after it.

I keep everything in the existing TrackList suite and on real files in a TTempDir. Building a TTrackChanges by hand and passing it to Apply would be shorter. It would skip the comparison with the listing, though, and it could describe changes that do not match the known files. Going through Fill, Update and Apply in that order is how the class is meant to be used.

The sorted-list case already turns the items into pairs of display name and file name, and it writes tracks through a local lambda. Every new case needs the same two things, so they become RowsOf and WriteTrack, with FolderOf for the path that ends in a separator. The sorted-list case uses them too. Its expected rows and its message about accented letters stay as they are, so that check loses nothing.

That case also suits the unchanged folder, because its files already include passed-over names and a track whose scene name is empty. A nameless track is read again at each update, since it gave no name before. Reading it again must still yield no change. I therefore assert that both the changes and Unreadable are empty right after the fill.

The order of file operations matters on Linux. There a file's listed version is its inode number, and a file system may give a new file the inode of one just deleted. If the test deleted a.env first and then created b.env, Update could reasonably take the result for a rename. I write the new files before deleting the old one, and a comment says why, so that nobody swaps the two lines later.

The same rule explains the rewritten tracks. A file rewritten in place can keep its inode, so on Linux the listing alone need not reveal it, and TFolderNews exists to tell Update about it. I test both forms of news, the name in Written and the flag Everything. In each round a.env changes from Alpha to Zeta while b.env stays Beta. Removed must hold only Alpha and Added only Zeta, even when Everything causes b.env to be read again.

I do not assert that a rewrite goes unnoticed without news. That depends on whether WriteFileBytes keeps the inode, and on Windows the size and write time are part of the version anyway. Such a check would pin down a limitation instead of a promise, and it could fail for reasons unrelated to the list.

A name can also come and go. With n.env nameless at the fill, the list holds only Alpha. Once n.env is written again with the name Named, a plain Update has to find it, because a file that gave no name is not settled. When it then loses the name, I pass its file name in Written, and the item must come back in Removed with nothing in Added.

For the row events I build a small mirror, which is what a view does. It starts as a copy of the rows, erases on removed, inserts on inserted and refreshes a row on changed. The mirror has to equal the list at the end. This is better than asserting an exact sequence of calls, because the order in which Apply processes its changes is not promised. A second list takes the same changes with a null events pointer, so both paths of Apply must reach the same rows: Aaron, Beta, Gamma, Zeta.

The rename needs care across platforms. On Linux the inode identifies the file, so Renamed should hold the old item and the new file name, with Removed and Added empty. On Windows the version holds no file identity, so that expectation would probably fail there. The precise check therefore goes into the block that is compiled only outside Windows. The case with the mirror also renames a file, but it compares only the final rows, which should hold on both systems.

An unreadable track uses a dangling link, like the neighbouring cases in that block. Update must return no row changes, and ThrowFailures must raise ETracksUnreadable with one message naming late.env. Writing the link's target then makes the track readable without touching the link. The target is called gone, which has no extension and so is not listed as a track itself. The next Update must add Late with the file name late.env.

Assign is the counterpart to following a folder. It sorts the given items and leaves the list without a folder, so Follows must turn false for the folder it was filled from. I give it two items with the same display name Same, in the order b.env, a.env, because the order of equal names is settled by the file name and this input would expose a missing tie-break.

Finally, the case with Windows paths fills from a folder spelled in another letter case and expects 60 tracks. I add one more track there and update through the same spelling, expecting exactly one added item and 61 rows after Apply. The dangling link that follows is created afterwards, so the fill that is expected to throw still meets the same single failure. Only standard headers are touched, with utility included because the pairs now stand in a shared alias.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerWriter.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// List items as pairs of display name and file name, which compare and print.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TRows RowsOf(const std::vector<TTrackItem>& items) {
+    TRows rows;
+    for (const TTrackItem& item : items)
+        rows.emplace_back(item.DisplayName, item.FileName);
+    return rows;
+}
+
+// The folder as Fill and Update take it, ending in a separator.
+std::string FolderOf(const TTempDir& dir) { return dir.path().string() + "/"; }
+
+// Writes a track file whose scene descriptor names it name; an empty name makes a nameless track.
+void WriteTrack(const TTempDir& dir, const std::string& file, const std::string& name) {
+    WriteFileBytes(dir.file(file), BuildContainer({{"t.scn", BytesOf("SceneName=" + name + "\r\n")}}));
+}
 
 // One descriptor text and the scene name ReadSceneName must return from it; what labels a failure.
 struct SceneCase {
@@ -120,7 +139,7 @@
 TEST(TrackList, ListsTracksSortedWithoutRegardToCase) {
     TTempDir dir;
     const auto track = [&](const std::string& file, const std::string& name) {
-        WriteFileBytes(dir.file(file), BuildContainer({{"t.scn", BytesOf("SceneName=" + name + "\r\n")}}));
+        WriteTrack(dir, file, name);
     };
     track("A.env", "beta");
     track("B.~env", "Alpha");
@@ -136,15 +155,16 @@
     fs::create_directory(dir.path() / "G.env");
 
     TTrackList list;
-    list.Fill(dir.path().string() + "/");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const TTrackItem& item : list.Items())
-        got.emplace_back(item.DisplayName, item.FileName);
-    const std::vector<std::pair<std::string, std::string>> want = {
+    list.Fill(FolderOf(dir));
+    const TRows want = {
         {"_under", "I.env"}, {"Alpha", "B.~env"},  {"beta", "A.env"},  {"Beta", "D.envx"},
         {"eclair", "K.env"}, {"\xC9lan", "J.env"}, {"gamma", "C.ENV"},
     };
-    EXPECT_EQ(got, want) << "accented letters sort with their base letters";
+    EXPECT_EQ(RowsOf(list.Items()), want) << "accented letters sort with their base letters";
+    // Nothing changed in the folder, so an update finds nothing, not even for the nameless H.env.
+    ASSERT_TRUE(list.Follows(FolderOf(dir)));
+    const TTrackChanges changes = list.Update(FolderOf(dir));
+    EXPECT_TRUE(changes.empty() && changes.Unreadable.empty());
 }
 
 TEST(TrackList, MissingFolderGivesAnEmptyList) {
@@ -152,6 +172,111 @@
     // A folder that does not exist fills an empty list instead of throwing.
     list.Fill("/nonexistent/Vevozura/Baja/");
     EXPECT_TRUE(list.empty());
+}
+
+// Update tells what changed and leaves the items alone; Apply brings the changes in.
+TEST(TrackList, UpdateTellsNewAndDeletedTracks) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    WriteTrack(dir, "g.env", "Gamma");
+    TTrackList list;
+    EXPECT_FALSE(list.Follows(FolderOf(dir))) << "not filled yet";
+    list.Fill(FolderOf(dir));
+    ASSERT_TRUE(list.Follows(FolderOf(dir)));
+    // The new file is written before the old one is deleted: it could be given the inode of a
+    // deleted file and then pass for that file renamed.
+    WriteTrack(dir, "b.env", "Beta");
+    fs::remove(dir.path() / "a.env");
+    const TTrackChanges changes = list.Update(FolderOf(dir));
+    EXPECT_EQ(RowsOf(changes.Removed), (TRows{{"Alpha", "a.env"}}));
+    EXPECT_EQ(RowsOf(changes.Added), (TRows{{"Beta", "b.env"}}));
+    EXPECT_TRUE(changes.Renamed.empty());
+    EXPECT_NO_THROW(changes.ThrowFailures());
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Alpha", "a.env"}, {"Gamma", "g.env"}})) << "before Apply";
+    list.Apply(changes, nullptr);
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Beta", "b.env"}, {"Gamma", "g.env"}}));
+}
+
+// A file rewritten in place can look unchanged in the listing; the news says that it was written.
+TEST(TrackList, UpdateReadsTheTracksThatNewsTellsWritten) {
+    for (const TFolderNews& news : {TFolderNews{.Written = {"a.env"}}, TFolderNews{.Everything = true}}) {
+        SCOPED_TRACE(news.Everything ? "everything" : "by name");
+        TTempDir dir;
+        WriteTrack(dir, "a.env", "Alpha");
+        WriteTrack(dir, "b.env", "Beta");
+        TTrackList list;
+        list.Fill(FolderOf(dir));
+        WriteTrack(dir, "a.env", "Zeta");
+        const TTrackChanges changes = list.Update(FolderOf(dir), news);
+        EXPECT_EQ(RowsOf(changes.Removed), (TRows{{"Alpha", "a.env"}}));
+        EXPECT_EQ(RowsOf(changes.Added), (TRows{{"Zeta", "a.env"}}));
+        list.Apply(changes, nullptr);
+        EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Beta", "b.env"}, {"Zeta", "a.env"}}));
+    }
+}
+
+// A nameless track is read again at each update, without any news, and listed once it has a name.
+TEST(TrackList, UpdateFollowsATrackThatGainsAndLosesItsName) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    WriteTrack(dir, "n.env", "");
+    TTrackList list;
+    list.Fill(FolderOf(dir));
+    ASSERT_EQ(list.size(), 1u);
+    WriteTrack(dir, "n.env", "Named");
+    const TTrackChanges named = list.Update(FolderOf(dir));
+    EXPECT_TRUE(named.Removed.empty());
+    EXPECT_EQ(RowsOf(named.Added), (TRows{{"Named", "n.env"}}));
+    list.Apply(named, nullptr);
+    WriteTrack(dir, "n.env", "");
+    const TTrackChanges nameless = list.Update(FolderOf(dir), {.Written = {"n.env"}});
+    EXPECT_EQ(RowsOf(nameless.Removed), (TRows{{"Named", "n.env"}}));
+    EXPECT_TRUE(nameless.Added.empty());
+    list.Apply(nameless, nullptr);
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Alpha", "a.env"}}));
+}
+
+// A view that does only what the events tell ends with the list's rows, and so does a list that is
+// rebuilt without events.
+TEST(TrackList, ApplyTellsEachRowSoThatAViewCanFollow) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    WriteTrack(dir, "b.env", "Beta");
+    WriteTrack(dir, "g.env", "Gamma");
+    TTrackList told, rebuilt;
+    told.Fill(FolderOf(dir));
+    rebuilt.Fill(FolderOf(dir));
+    WriteTrack(dir, "c.env", "Aaron");
+    WriteTrack(dir, "z.env", "Zeta");
+    fs::remove(dir.path() / "a.env");
+    fs::rename(dir.path() / "b.env", dir.path() / "b.~env");
+
+    TRows view = RowsOf(told.Items());
+    const auto listed = [&](int row) { return RowsOf(told.Items()).at(static_cast<std::size_t>(row)); };
+    int pending = 0;
+    TTrackListEvents events;
+    events.removing = events.inserting = [&](int row) { pending = row; };
+    events.removed = [&] { view.erase(view.begin() + pending); };
+    events.inserted = [&] { view.insert(view.begin() + pending, listed(pending)); };
+    events.changed = [&](int row) { view.at(static_cast<std::size_t>(row)) = listed(row); };
+    told.Apply(told.Update(FolderOf(dir)), &events);
+    rebuilt.Apply(rebuilt.Update(FolderOf(dir)), nullptr);
+
+    const TRows want = {{"Aaron", "c.env"}, {"Beta", "b.~env"}, {"Gamma", "g.env"}, {"Zeta", "z.env"}};
+    EXPECT_EQ(RowsOf(told.Items()), want);
+    EXPECT_EQ(view, want);
+    EXPECT_EQ(RowsOf(rebuilt.Items()), want);
+}
+
+// Equal display names are ordered by file name.
+TEST(TrackList, AssignedItemsAreSortedAndFollowNoFolder) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    TTrackList list;
+    list.Fill(FolderOf(dir));
+    list.Assign({{"Same", "b.env"}, {"First", "z.env"}, {"Same", "a.env"}});
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"First", "z.env"}, {"Same", "a.env"}, {"Same", "b.env"}}));
+    EXPECT_FALSE(list.Follows(FolderOf(dir)));
 }
 
 #ifndef _WIN32
@@ -207,6 +332,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnreadableTracks, ::testing::Values(20, 400));
 
+// A renamed file keeps its inode, so it is told as renamed and not as one track gone and one new.
+TEST(TrackList, UpdateKnowsARenamedFile) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    TTrackList list;
+    list.Fill(FolderOf(dir));
+    fs::rename(dir.path() / "a.env", dir.path() / "a.~env");
+    const TTrackChanges changes = list.Update(FolderOf(dir));
+    EXPECT_TRUE(changes.Removed.empty() && changes.Added.empty());
+    ASSERT_EQ(changes.Renamed.size(), 1u);
+    EXPECT_EQ(RowsOf({changes.Renamed[0].first}), (TRows{{"Alpha", "a.env"}}));
+    EXPECT_EQ(changes.Renamed[0].second, "a.~env");
+    list.Apply(changes, nullptr);
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Alpha", "a.~env"}}));
+}
+
+// A dangling link is reported and not listed; once its target exists, the next update lists it.
+TEST(TrackList, UpdateListsAnUnreadableTrackOnceItCanBeRead) {
+    TTempDir dir;
+    WriteTrack(dir, "a.env", "Alpha");
+    TTrackList list;
+    list.Fill(FolderOf(dir));
+    fs::create_symlink(dir.path() / "gone", dir.path() / "late.env");
+    const TTrackChanges unread = list.Update(FolderOf(dir));
+    EXPECT_TRUE(unread.empty());
+    try {
+        unread.ThrowFailures();
+        ADD_FAILURE() << "the unreadable track went unreported";
+    } catch (const ETracksUnreadable& e) {
+        ASSERT_EQ(e.Messages().size(), 1u);
+        EXPECT_EQ(e.Messages()[0], "Cannot open file " + dir.file("late.env"));
+    }
+    list.Apply(unread, nullptr);
+    // "gone" has no extension, so only the link to it counts as a track.
+    WriteTrack(dir, "gone", "Late");
+    const TTrackChanges readable = list.Update(FolderOf(dir));
+    EXPECT_NO_THROW(readable.ThrowFailures());
+    list.Apply(readable, nullptr);
+    EXPECT_EQ(RowsOf(list.Items()), (TRows{{"Alpha", "a.env"}, {"Late", "late.env"}}));
+}
+
 // A game under C:\ИГРЫ whose folder on the disk is "игры": the event folder is found in other letter
 // case, its tracks are listed, and a failure names the path as the program built it.
 TEST(TrackList, WindowsPathsResolveOnceInAnyLetterCase) {
@@ -223,6 +389,13 @@
     TTrackList list;
     list.Fill(folder);
     EXPECT_EQ(list.size(), 60u);
+    // An update through the same spelling finds a track added since.
+    game.AddTrack("Baja", "late.env", "Late");
+    const TTrackChanges changes = list.Update(folder);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(RowsOf(changes.Added), (TRows{{"Late", "late.env"}}));
+    list.Apply(changes, nullptr);
+    EXPECT_EQ(list.size(), 61u);
     // The dangling link makes the next Fill throw. AsGiven turns the native path in the message
     // back into the Windows spelling given to Place, letter case included.
     fs::create_symlink(dir.path() / "gone", game.EventFolder("Baja") / "dangling.env");
